postJson() can send something other than what its JsonPostRequest describes, without saying so. If memory runs out for the JSON content type line, the post goes out without it. If libcurl refuses the URL, the body, the header list or a time limit, the transfer starts regardless. A very short positive time limit turns into no limit, and a huge one may not be accepted. Such a post should fail with an error text and send nothing, while any positive limit should stay a limit, with huge ones capped at about 24 days. Ordinary requests must behave as before.

postJson() promises a simple thing: the request described by JsonPostRequest goes out, or the result says why it did not. The present code breaks that promise in three places, and the common cause is that a failed preparation step is not noticed before Curl::easyPerform() runs. I treat them as one problem, because fixing only one of them still leaves a transfer that differs from what the caller asked for.

The first place is the header list. The "Content-Type: application/json" line is appended in the constructor call of headers, and nobody looks at whether Curl::slistAppend() returned a null pointer. If it did, headers is simply empty, and the next append starts a fresh list from "Expect:". The post then leaves without its JSON content type, and libcurl fills in its own default for a POST, application/x-www-form-urlencoded. A server that trusts this header would misread or reject a body that is perfectly valid.

The simplest cure is to stop treating that line specially. If headers starts empty and the content type becomes the first element of lines, it goes through the same loop as "Expect:" and the caller's own lines. That loop stores each append result in grown and probably turns a null pointer into an out-of-memory error already, which I should confirm while I am there. A separate null test after the first append would also work, but it would duplicate a failure path for one constant string. The order stays the same: content type first, then "Expect:", then request.headers.

The second place is the options. Curl::setopt() returns a CURLcode, and the present calls discard it. CURLOPT_URL makes libcurl copy the string, so it can fail for lack of memory, and the transfer then starts without a URL and fails with a message about the URL instead of the real reason. A refused time limit is worse, because nothing fails at all: the transfer runs with whatever limit libcurl had before, which on a fresh handle is its default.

I want one code variable that covers both preparation and transfer. A small local lambda, set, calls Curl::setopt() only while code is still CURLE_OK, so the first refusal is kept and later options cannot overwrite it. Curl::easyPerform() and the Curl::getinfo() call for the status then run only if code is still CURLE_OK. The existing test of code against CURLE_OK follows directly, so a refused option takes the same route as a failed transfer, and result.status keeps its initial 0. An if after each call would say the same thing at much greater length.

I use set for the options that make up the post itself: the URL, the POST method, the body and its size, the header list, both time limits and the write callback. The fixed settings between the URL and CURLOPT_POST keep their plain calls. They carry nothing from JsonPostRequest, and libcurl is loaded from the system at run time, so its version can vary. Making those calls decisive could stop posts that work today, which is not the purpose here.

The third place is milliseconds(). It adds 0.5 after multiplying by 1000 and truncates, which is fine for ordinary values but wrong at both ends. Take a limit of 0.0002 seconds: the expression gives 0.7, and the cast gives 0. As the comment above the function says, 0 means the default for connecting and no limit for the whole transfer, so the tightest limit a caller can ask for becomes the loosest. Under the new code the value is clamped to at least 1, so 0.0002 gives one millisecond.

The upper end matters more once refusals count. For 1e10 seconds the present function returns 10000000000000 where long has 64 bits, and a large enough double does not fit a long at all, which makes the cast undefined. libcurl may refuse a limit that exceeds an int. Today that refusal goes unnoticed, but with checked options it would make the post fail, and a caller who passes a huge number to mean "practically forever" has done nothing wrong. I therefore cap the result at INT_MAX, which is 2147483647 milliseconds or a little over 24 days. The clamp has to happen on the double, before the cast, to avoid the undefined conversion.

Zero and negative values must still give 0, since that meaning is documented and callers may rely on it. NaN needs some care: the present test, seconds <= 0, is false for NaN, so NaN reaches the cast. Writing the condition as !(seconds > 0) sends it to 0 along with the other values that express no limit. The default limits of 10.0 and 30.0 seconds still give 10000 and 30000, and the documented 0.0126 still gives 13.

The change needs two standard headers, <algorithm> for std::clamp and <climits> for INT_MAX. The nested namespace syntax already requires C++17, so std::clamp is available. The comment at the top of the file should also say that nothing is sent when the request cannot be prepared, and the comment on milliseconds() has to describe both bounds. The signature of postJson() and the result struct do not change, so the desktop analytics code that calls it compiles as it is.

Tests should pin down the ends of the time limit range through postJson(), because milliseconds() is local to the file. A server that accepts the connection and never answers, combined with a timeoutSeconds of 0.0002, should produce a failure quickly instead of blocking. A timeoutSeconds of 1e10 against a server that answers normally should still succeed. An ordinary post should arrive with the JSON content type and the caller's header lines. The out-of-memory paths are harder to reach; they would need a substitute libcurl whose append or option function fails on demand, and there the check is that no transfer starts, error is filled and status is 0.

@@ -1,11 +1,14 @@
 /*
  * Performs one blocking POST through libcurl and turns the outcome into a result struct.
- * postJson() loads the library, builds the header list, sets the options and runs the transfer;
- * failures libcurl reports come back as error text. The deleters free the handle and the list on
- * each return path.
+ * postJson() loads the library, builds the header list, sets the options and runs the transfer.
+ * It sends nothing when a header line or an option that makes up the request cannot be set; that
+ * failure comes back as error text, like those of the transfer itself. The deleters free the
+ * handle and the list on each return path.
  */
 #include "engine/services/detail/JsonPost.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "engine/net/detail/Curl.h"
@@ -26,10 +29,17 @@
     return size * count;
 }
 
-// Rounds to the nearest millisecond: 0.0126 s gives 13. Zero or less gives 0, which libcurl takes
-// as its default for connecting and as no limit for the whole transfer.
+// Rounds to the nearest millisecond: 0.0126 s gives 13. Zero or less (or NaN) gives 0, which
+// libcurl takes as its default for connecting and as no limit for the whole transfer. A positive
+// limit must not turn into that 0, so it gives at least 1. The most is INT_MAX, a little over 24
+// days: libcurl may refuse more, and a huge double does not fit a long.
 long milliseconds(double seconds) {
-    return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5);
+    if (!(seconds > 0)) {
+        return 0L;
+    }
+    // Clamped before the cast, which is undefined for a value out of range.
+    return static_cast<long>(
+        std::clamp(seconds * 1000.0 + 0.5, 1.0, static_cast<double>(INT_MAX)));
 }
 
 }  // namespace
@@ -45,10 +55,11 @@
         result.error = "Cannot create a transfer handle";
         return result;
     }
-    std::unique_ptr<curl_slist, ListDeleter> headers(
-        Curl::slistAppend(nullptr, "Content-Type: application/json"));
+    // The list starts empty, so that the content type is checked in the loop like the other lines:
+    // without it libcurl would announce the JSON as form data.
+    std::unique_ptr<curl_slist, ListDeleter> headers;
     // No "Expect: 100-continue" round trip: an event is small, and some servers never answer it.
-    std::vector<std::string> lines{"Expect:"};
+    std::vector<std::string> lines{"Content-Type: application/json", "Expect:"};
     lines.insert(lines.end(), request.headers.begin(), request.headers.end());
     for (const auto& line : lines) {
         curl_slist* grown = Curl::slistAppend(headers.get(), line.c_str());
@@ -65,24 +76,36 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
-    Curl::setopt(h, CURLOPT_URL, request.url.c_str());
+    CURLcode code = CURLE_OK;
+    // For the options that make up the post. The first refusal stays in code and skips the rest,
+    // so that no transfer starts with a part of the request missing.
+    const auto set = [&code, h](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = Curl::setopt(h, option, value);
+        }
+    };
+    set(CURLOPT_URL, request.url.c_str());
     Curl::setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl::setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     Curl::setopt(h, CURLOPT_NOSIGNAL, 1L);
     Curl::setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     Curl::setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     Curl::setopt(h, CURLOPT_USERAGENT, "LFrame");
-    Curl::setopt(h, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // libcurl does not copy the body, so it must stay unchanged until easyPerform() returns.
-    Curl::setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    Curl::setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    Curl::setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    Curl::setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeoutSeconds));
-    Curl::setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(request.timeoutSeconds));
-    Curl::setopt(h, CURLOPT_WRITEFUNCTION, &discardBody);
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.connectTimeoutSeconds));
+    set(CURLOPT_TIMEOUT_MS, milliseconds(request.timeoutSeconds));
+    set(CURLOPT_WRITEFUNCTION, &discardBody);
 
-    CURLcode code = Curl::easyPerform(h);
-    Curl::getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    // After a refused option nothing is sent: the status stays 0 and code is reported below, as
+    // for a failed transfer.
+    if (code == CURLE_OK) {
+        code = Curl::easyPerform(h);
+        Curl::getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    }
     // libcurl also reports CURLE_OK for a 404 or 500, since the exchange itself worked, so the
     // status is tested separately.
     if (code != CURLE_OK) {
